When the player dies in a boss fight, the failure window shows the same "KILL_BOSS" text whatever the boss and however close the fight was, so a player one hit from winning gets no reason to revive.

Let the language tables supply optional texts: "KILL_BIG_BOSS" for the big boss, and "KILL_BOSS_CLOSE" and "KILL_BIG_BOSS_CLOSE" when a quarter or less of the boss's hit points is left. Closeness outranks kind, and "KILL_BOSS" remains the fallback. In fight texts, "{hp}" should become the percentage left and "{hits}" the player's hits still needed. Track deaths and both countdowns stay as they are.

OnDeadFinish opens the failure window with three arguments: the revive callback, a text and a countdown. The text comes from one conditional on inFight, which gives "KILL_BOSS" with a battle target and "SKIP" without one. Nothing else about the fight reaches the text.

That is a waste at this moment of the game. The window offers a revive, and the best argument for accepting it is how little was missing. The function already calls BattleTarget(), but it only compares the result with nullptr and then discards it. The boss's m_currHp and m_initHp are public members of QxCharacterBase, and Damage() gives the player's own damage, so everything needed is at hand when the window opens.

I keep the window's arguments as they are: a callback, a std::string and an int32_t. Passing the boss's hit points as a fourth argument would require the window to understand it, and the window is another class that probably reads its arguments by position. If the finished sentence is built here, the window needs no change.

The wording itself belongs in the language tables. I therefore add optional keys and ask Localization::Exists before using one. This check matters because Localization::Get returns the key itself when the selected table has no entry. Without it, a language that has not translated the new text would show "KILL_BOSS_CLOSE" on screen. With it, that language falls back to its own "KILL_BOSS".

The order of the fallback needs a decision when the big boss is nearly beaten but its most specific text is missing. Both "KILL_BOSS_CLOSE" and "KILL_BIG_BOSS" could then apply. I try the close one first, because the closeness of the fight is the stronger reason to revive and the kind of boss is only colour. The full order for a close fight with the big boss is "KILL_BIG_BOSS_CLOSE", "KILL_BOSS_CLOSE", "KILL_BIG_BOSS" and "KILL_BOSS". For any other opponent, only "KILL_BOSS_CLOSE" and "KILL_BOSS" are candidates.

For the numbers I work with the integers and not with HpRate(), which returns a float. Multiplying a float rate by 100 and rounding up can go wrong by a whole percent: 0.6f times 100 lands slightly above 60 in single precision, so rounding up would give 61. Integer division that rounds up has no such problem, and int64_t leaves ample room for the multiplication by 100.

Rounding up is deliberate for both numbers. A boss with 1 of 300 hit points left is still standing, so the text should say 1 percent and not 0. In the same way, a remainder smaller than one hit still costs a whole hit. Rounding up also keeps the closeness test exact: the rounded percentage is at most 25 precisely when the true share is at most a quarter. With 251 of 1000 hit points left the result is 26, which does not count as close.

Take a normal boss with 5 of 20 hit points left and a player whose damage is 5. Today the window gets the text of "KILL_BOSS". With the change, the percentage is 25 and the number of hits is 1, so the fight counts as close. If the table maps "KILL_BOSS_CLOSE" to "Only {hits} hit to go, {hp}% left!", the window shows "Only 1 hit to go, 25% left!". If the table lacks that key, the text is that of "KILL_BOSS", as now.

Now take the big boss with 7 of 30 hit points left and the same damage of 5. The share is a little over 23 percent, which rounds up to 24, and 7 divided by 5 rounds up to 2 hits. The key "KILL_BIG_BOSS_CLOSE" is tried first. With 20 of 30 left, the percentage is 67, so the close texts are out and "KILL_BIG_BOSS" is used when the table has it.

The hit points can leave the ordinary range. The big boss's go to -1 once its tapping phase times out, so I clamp the remaining hit points between 0 and the full value before computing anything. A full value or a damage below 1 counts as 1, which rules out a division by zero. These cases are unlikely at a player's death, but a window that says "-1%" would be worse than the present plain text.

The marks are replaced wherever they occur, and a text without them passes through untouched. After each replacement the search continues behind the inserted digits, so it always terminates. The marks are also filled in "KILL_BOSS" itself, which lets a language show the numbers without defining a new key. The one visible risk is an existing "KILL_BOSS" text that already contains "{hp}" or "{hits}" literally. That is improbable, but the tables should still be checked for it.

The track side keeps its behaviour: with no battle target the text is still that of "SKIP", with no marks replaced, and the countdown is still kTrackDeadDelay. The fight's countdown stays at kBattleDeadDelay. The target is read once into a local variable, so the text and the countdown cannot disagree about whether this is a fight.

The hit points are read when the "dead" clip ends and not when the player dies. I think this is right, because the window should describe the boss as it stands while the player is deciding. It also avoids storing a snapshot in the class, which would need a new member. OnDeadReset clears the boss's hit points only after the revive is granted, so that does not disturb the numbers of the window before it.

A test should pin the fallback first: with a table holding only "KILL_BOSS", the window receives that text for the normal boss and for the big boss alike. It should then add the other keys and check the order for a close fight with the big boss by removing them one at a time. The boundary deserves its own cases, with exactly a quarter left counting as close and 26 percent not. Finally, one text containing both marks, one of them twice, should come out fully filled, and a death on the track should still give the text of "SKIP".

@@ -3,13 +3,17 @@
  * death and revive that can happen in a fight or on the track. ArriveAtBoss starts both fighters;
  * taps then arrive as CLIK_BATTLE messages and turn into attacks, while the ends of clips and
  * timelines move the fight on. The current target decides the path: with one, death and revive
- * follow the fight's rules, without one the track's. Reset ends all this by dropping the target
- * and the tap listener and moving the machine back to the fixed step.
+ * follow the fight's rules, without one the track's. After a death in a fight the failure window's
+ * text can also tell how close the fight was, when the language table has a text for it. Reset ends
+ * all this by dropping the target and the tap listener and moving the machine back to the fixed
+ * step.
  */
 #include "play/characters/qx_character_player_battle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/events/messenger.h"
 #include "core/windows/qx_ui_window_mgr.h"
@@ -28,6 +32,7 @@
 using core::QxMacro;
 using core::QxUIWindowMgr;
 using core::QxWindowID;
+using engine::ui::Localization;
 
 namespace {
 
@@ -35,10 +40,84 @@
 constexpr float kBigBossSettlementDelay = 6.0f;
 constexpr const char* kFinishingAction = "normal_5";
 
+// The failure window's texts, as keys of the language table. The track's and the plain boss text
+// are expected in every table; the other three are optional (see FightFailedKey).
+constexpr const char* kTrackFailedKey = "SKIP";
+constexpr const char* kBossFailedKey = "KILL_BOSS";
+constexpr const char* kBossCloseKey = "KILL_BOSS_CLOSE";
+constexpr const char* kBigBossFailedKey = "KILL_BIG_BOSS";
+constexpr const char* kBigBossCloseKey = "KILL_BIG_BOSS_CLOSE";
+
+// A fight was close when the boss has at most this percentage of its hit points left.
+constexpr int64_t kCloseFightPercent = 25;
+
+// What a fight's text may contain: the percentage of the boss's hit points that is left, and the
+// number of the player's hits that would empty them.
+constexpr std::string_view kHpMark = "{hp}";
+constexpr std::string_view kHitsMark = "{hits}";
+
 void ChangeView(GameCameraType type, engine::SceneObject* target) {
     if (QxCameraController* cameras = QxCameraController::Instance()) {
         cameras->ChangeView(type, target);
     }
+}
+
+// What the boss has left when the player falls.
+struct BossRemainder {
+    int64_t percent;
+    int64_t hits;
+};
+
+// Division that rounds up, for a value of 0 or more and a divisor of 1 or more.
+int64_t DivideUp(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Both numbers are rounded up, so a boss that still stands never reads as 0. They come from the
+// integers and not from HpRate, whose float could push a whole percentage up to the next one.
+// Hit points below 0 count as 0; full hit points or a damage below 1 count as 1.
+BossRemainder RemainderOf(const QxCharacterBase& boss, int32_t playerDamage) {
+    const int64_t full = std::max<int64_t>(boss.m_initHp, 1);
+    const int64_t left = std::clamp<int64_t>(boss.m_currHp, 0, full);
+    const int64_t damage = std::max<int64_t>(playerDamage, 1);
+    return {DivideUp(left * 100, full), DivideUp(left, damage)};
+}
+
+// The most fitting text that the selected language has. Closeness goes before the boss's kind: it
+// is the better reason to revive. The optional keys are looked up first because Get would answer
+// a missing one with the key itself.
+const char* FightFailedKey(bool bigBoss, bool close) {
+    if (close && bigBoss && Localization::Exists(kBigBossCloseKey)) {
+        return kBigBossCloseKey;
+    }
+    if (close && Localization::Exists(kBossCloseKey)) {
+        return kBossCloseKey;
+    }
+    if (bigBoss && Localization::Exists(kBigBossFailedKey)) {
+        return kBigBossFailedKey;
+    }
+    return kBossFailedKey;
+}
+
+// Puts `value` in place of every `mark` in `text`.
+void FillMark(std::string& text, std::string_view mark, int64_t value) {
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+}
+
+// The failure window's text after a death in the fight against `boss`, with its marks filled.
+std::string FightFailedText(const QxCharacterBase& boss, int32_t playerDamage) {
+    const BossRemainder remainder = RemainderOf(boss, playerDamage);
+    const bool bigBoss = boss.EntityType() == TriType::BigBoss;
+    const bool close = remainder.percent <= kCloseFightPercent;
+    std::string text = Localization::Get(FightFailedKey(bigBoss, close));
+    FillMark(text, kHpMark, remainder.percent);
+    FillMark(text, kHitsMark, remainder.hits);
+    return text;
 }
 
 }  // namespace
@@ -215,14 +294,17 @@
         CharacterAnimName::Dead, {this, &QxCharacterPlayerBattle::OnDeadFinish}, false, 1.0f);
 }
 
-// The target picks both text and countdown: in a fight "KILL_BOSS" with 9 seconds, on the track
-// "SKIP" with 3.
+// The target picks both text and countdown: in a fight "KILL_BOSS", or a more fitting text that
+// the language has, with 9 seconds; on the track "SKIP" with 3. The boss's hit points are read
+// now, as the window opens, because a revive clears them.
 void QxCharacterPlayerBattle::OnDeadFinish() {
-    const bool inFight = BattleTarget() != nullptr;
+    const QxCharacterBase* boss = BattleTarget();
+    const bool inFight = boss != nullptr;
+    const std::string text =
+        inFight ? FightFailedText(*boss, Damage()) : Localization::Get(kTrackFailedKey);
     QxUIWindowMgr::CreateWindow(QxWindowID::E_WINDOW_ID_BATTLE_FAILED_WINDOW,
                                 {core::Callback<>(this, &QxCharacterPlayerBattle::OnDeadReset),
-                                 engine::ui::Localization::Get(inFight ? "KILL_BOSS" : "SKIP"),
-                                 inFight ? kBattleDeadDelay : kTrackDeadDelay});
+                                 text, inFight ? kBattleDeadDelay : kTrackDeadDelay});
 }
 
 void QxCharacterPlayerBattle::OnDeadReset() {
